The picture tool reports success to the shell even when it could not write a picture, so a script can carry on with missing or outdated icons. A run with any failed write should end with a failing exit status, while still attempting the remaining pictures.

When `img.save(file)` returns false, `save` prints "cannot write" with the path to stderr and then forgets about it. `save` returns `void`, so nothing reaches `main`, and `main` ends with an unconditional `return 0`. The comments above both places describe this outcome, but it makes the exit status useless: a shell chain or build step that runs the tool cannot tell a complete set of pictures from one with gaps. The only hint is a line on stderr, which is easy to miss.

The smallest fix is to remember failures where they are detected and let `main` decide at the end. A file-level counter, `failedWrites`, does this without touching the calls to `save`. Returning `bool` from `save` would force each call to combine its result with the others, and a forgotten one would bring the silent failure back. Calling `std::exit` at the first failure would be short too, but it would give up the present behaviour of still drawing the remaining pictures, which is useful because one run then names all the files that failed.

Suppose `outDir` is a directory that exists but is not writable. Today each attempted picture prints its message and the process still exits with 0. With the counter, the same messages appear, `failedWrites` is above zero and the process exits with 1. If a single target file is write-protected and the others are fine, the status changes from 0 to 1 in the same way, and the other files are still written. When all writes succeed, the counter stays at 0 and the status is 0 as before. I return a fixed 1 instead of the count, because exit statuses are commonly truncated to eight bits and a count could wrap to 0.

The message text and the image drawing do not change, but both comments that promise a 0 status have to be corrected. A test should run the tool once into a writable directory and expect 0. It should then block one output path, for example by putting a directory where a PNG belongs, and expect status 1, the message for that path, and the other pictures present. A script that ignores failed writes today will now see the failure, which is the intended difference.

@@ -30,9 +30,13 @@
 const QColor kPaper(0xfa, 0xfa, 0xf4);
 const QColor kYellow(0xf0, 0xc0, 0x30);
 
+// Counts the pictures that save could not write. main turns a count above zero into a failing exit
+// status.
+int failedWrites = 0;
+
 // Each picture is a w × h ARGB image cleared to transparent and painted with antialiasing by the
-// callback. The painter is ended before the file is written. A failed write only prints a message:
-// the remaining pictures are still drawn, and main still returns 0.
+// callback. The painter is ended before the file is written. A failed write prints a message and is
+// counted, and the remaining pictures are still drawn.
 void save(const char* name, int w, int h, const std::function<void(QPainter&)>& draw) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -41,7 +45,10 @@
     draw(p);
     p.end();
     const QString file = outDir + "/" + name + ".png";
-    if (!img.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!img.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failedWrites;
+    }
 }
 
 // The default stroke of 1.5 pixels uses round caps and joins, so short strokes in small icons keep
@@ -693,6 +700,7 @@
         p.translate(0, -1);
         gauge(p, 24);
     });
-    // Returns 0 even when a picture could not be written.
-    return 0;
-}
+    // All pictures have been tried by now. One failed write is enough for a failing status, so that
+    // a calling script does not go on with missing or outdated pictures.
+    return failedWrites > 0 ? 1 : 0;
+}
